The game flow tests follow creation, switches and teardown, but they say nothing about the tick itself. The proxy case has the tick in its name and checks only switches, so a proxy that stopped forwarding updates would still pass. Please make the tests show which state a tick reaches, through the proxy alone and from the root, and that the root's update comes after its switches. Also show that a request made during an update waits for the next tick, and that an unfinished job holds back requests at both levels. Leaving the proxy should leave nothing in the flow.

The case TheProxyForwardsTheTickAndTheSwitchesToTheGameFlow promises two things and checks one. It enters the proxy, calls ApplyPendingSwitch twice and compares the log with "exit 134" and "enter 137". It does not call proxy->Update() at all. If the proxy's Update became empty, the whole front end would stand still, and this case would still pass.

The cause lies partly in the children. The shared LoggedState writes its creation, destruction, Enter and Exit, but it leaves Update to the base class, which does nothing. Even if the case called proxy->Update() today, the log would be empty whether or not the tick had arrived. So the tests first need a child that makes its tick visible.

The two-level case has the same blind spot. It calls m_root.Update() and expects the log to be exactly "enter 156", and later "exit 156", "exit 190", "enter 191". Those logs prove the order of the switches, but not that an update follows them, nor which state receives it. The root's documented contract is that switches are carried out before the current child is updated, and that a switch never happens in the middle of an update. That contract is worth pinning down here, because this fixture already runs the real root over a flow.

I could teach the shared LoggedState to log updates. That would be the shortest way, but it lives in a fixture header that other game flow tests probably include, and their exact log comparisons could start to fail. A small template derived from LoggedState and kept in this file's anonymous namespace avoids that. It inherits the four existing entries and adds "update" followed by the number, so the log format stays uniform.

The same state also needs a way to ask for a sibling while it is being updated, because real states do that through their parent. I give it an integer member, m_requestInUpdate, which is -1 by default and which a test can set on the living object. An alternative is a separate state class with its own service number, added to the flow as a third child. That would need its own registration, its own AddChild and a matching RemoveChild, all for one test.

Registration can stay simple. RegisterService lets a later registration of the same number replace the earlier one, so the proxy case can register ticking children for 134 and 137 before it creates the flow. The other GameFlowStateTest cases keep the plain logged children. I write 134 as a number because the expected log already names the first boot state that way, while 137 has its constant in the case, EService_MainFrontendState.

In the proxy case the first tick belongs between Enter and ApplyPendingSwitch, while the request for EService_MainFrontendState is still pending. The log must then be "update 134": the tick reaches the child that is still current and carries out no switch by itself. After the switch, a second tick must give "update 137". With the present lines neither tick takes place, so nothing distinguishes a forwarding proxy from a silent one. The log has to be cleared after the first tick, so that the existing comparison with "exit 134" and "enter 137" holds unchanged.

I also want the case to leave the proxy. It already checks that entering the proxy enters nothing, and the counterpart is just as important: the proxy stands for the flow without owning its lifetime. GameFlowProxyState declares only Update and ApplyPendingSwitch, so its Exit is the empty one from GameState, and the log must stay empty. If someone later forwarded Exit to the flow, "exit 137" would appear there.

For the two-level fixture I register ticking states for the video state, kFirst and kSecond. This changes what the existing case logs, so its expectations become stricter. In its first tick the log was "enter 156" and now has to be "enter 156", "update 156". In its second tick the log was "exit 156", "exit 190", "enter 191" and now ends with "update 191". Because the whole log is compared, an update of 190 between the two switches would also fail. The comment that says only "enter 156" is logged would become false, so it has to say instead that no exit is logged and that the update comes last.

A separate case should show the plain tick without any request. From the fixture's start, one m_root.Update() must log "update 190", which travels from the root through the real proxy to the flow's current child. Once the root has moved to the video state, a further tick must log "update 156" and nothing else. This shows that the flow stands still while the video state is current, which the case with two requests shows only alongside its switches.

The request made during an update needs two ticks. With m_requestInUpdate on the first child set to kSecond, the first tick must log only "update 190" and leave kFirst current, since SwitchTo merely marks the child to become current. The second tick must log "exit 190", "enter 191", "update 191". If the switch were carried out inside the update, "exit 190" would already appear in the first log. The member stays set on 190, but this does no harm, because 190 is not updated again in that case.

The last case concerns the JobQueue. The root carries out switches only while no job is outstanding, and the two-level case always runs with an empty queue. EndlessJob already exists here and can be finished by hand through m_finished, so I can queue it, make requests at both levels and tick once. AreJobsIdle must then be false, the root must still be on the proxy and the flow on kFirst. When the job finishes, the next tick must report an idle queue and log "enter 156", "update 156".

I leave one point out of that case on purpose. The root's contract does not say clearly whether the current child is still updated while a job is outstanding. The test therefore compares the current children after the first tick and not the log, and it clears the log before the second tick. EndlessJob also moves the manual clock forward by one second per poll, which should not matter to the root here, since its front-end services are never made in this fixture. The job lives on the stack, but the second tick takes it off the queue before the test ends.

Nothing outside the tests has to change, because every expectation follows from what the states, the child list and the root promise in their interfaces. The file's opening comment says that the later fixture shows the order of requests at two levels. It should also mention where ticks end up and what waits for a job, so that a reader knows where to look for those rules.

@@ -3,7 +3,8 @@
  * children that log their service numbers. Creating the flow already builds its children and
  * enters the first, so the tests load the level list beforehand, with or without a forced level,
  * and compare FlowLog afterwards. The later fixture puts a plain composite flow under a real
- * RootGameState and its proxy, to show the order in which requests at two levels are carried out.
+ * RootGameState and its proxy, to show the order in which requests at two levels are carried out,
+ * which state a tick reaches, and what waits while a job is outstanding.
  * The log is shared and is cleared between phases.
  */
 #include "core/time/Job.h"
@@ -34,6 +35,31 @@
     RegisterLoggedState<EService_FontReloadState>();
 }
 
+/// A logged leaf that also logs its ticks ("update <id>") and can ask its parent for a sibling in
+/// the middle of one.
+template <int Id>
+class TickingState final : public LoggedState<Id>
+{
+public:
+    static constexpr int kNoRequest = -1;
+
+    void Update() override
+    {
+        LogFlow("update " + std::to_string(Id));
+        if (m_requestInUpdate != kNoRequest)
+            this->GetParent()->SwitchTo(m_requestInUpdate);
+    }
+    // The sibling that each update asks for; a test sets it on the living state.
+    int m_requestInUpdate = kNoRequest;
+};
+
+/// Takes the place of any creator registered for the number before.
+template <int Id>
+void RegisterTickingState()
+{
+    RegisterService(&CreateOnHeap<TickingState<Id>, GameState>, Id);
+}
+
 /// A job that never finishes; each poll lets a second of the manual clock go by.
 class EndlessJob final : public Job
 {
@@ -120,6 +146,10 @@
 
 TEST_F(GameFlowStateTest, TheProxyForwardsTheTickAndTheSwitchesToTheGameFlow)
 {
+    // The two children that become current here log their ticks too: the first boot state and the
+    // front end.
+    RegisterTickingState<134>();
+    RegisterTickingState<EService_MainFrontendState>();
     LoadTestLevels(2, LevelList::kNoLevel);
     StoreCreatedService<GameState>(EService_GameFlowState);
     StoreCreatedService<GameState>(EService_GameFlowProxyState);
@@ -132,9 +162,18 @@
 
     proxy->Enter();
     EXPECT_TRUE(FlowLog().empty()) << "entering the proxy enters nothing";
+    proxy->Update();
+    EXPECT_EQ(FlowLog(), (Log{"update 134"})) << "a tick carries out no switch by itself";
+    FlowLog().clear();
     EXPECT_TRUE(proxy->ApplyPendingSwitch());
     EXPECT_EQ(FlowLog(), (Log{"exit 134", "enter 137"}));
     EXPECT_FALSE(proxy->ApplyPendingSwitch());
+    FlowLog().clear();
+    proxy->Update();
+    EXPECT_EQ(FlowLog(), (Log{"update 137"}));
+    FlowLog().clear();
+    proxy->Exit();
+    EXPECT_TRUE(FlowLog().empty()) << "leaving the proxy leaves nothing";
 
     // The proxy goes first, while the flow it forwards to still exists.
     DestroyService<GameState>(EService_GameFlowProxyState);
@@ -153,9 +192,9 @@
 
     TwoLevelRequestTest()
     {
-        RegisterLoggedState<EService_FmvPlaybackState>();
-        RegisterLoggedState<kFirst>();
-        RegisterLoggedState<kSecond>();
+        RegisterTickingState<EService_FmvPlaybackState>();
+        RegisterTickingState<kFirst>();
+        RegisterTickingState<kSecond>();
         // The flow is a member and not made by the registry. It is registered by hand for the real
         // proxy to find, and the destructor withdraws it.
         SetService<GameState>(EService_GameFlowState, &m_flow);
@@ -190,15 +229,64 @@
     m_root.SwitchTo(EService_FmvPlaybackState);
     m_flow.SwitchTo(kSecond);
 
-    // The root's switch takes the proxy off the path before the flow's request is looked at. Only
-    // "enter 156" is logged, because the real proxy writes no entry when it is left.
-    m_root.Update();
-    EXPECT_EQ(FlowLog(), (Log{"enter 156"})) << "the game flow is off the current path: its request waits";
+    // The root's switch takes the proxy off the path before the flow's request is looked at. No
+    // exit is logged, because the real proxy writes no entry when it is left. The update comes
+    // last and goes to the state just entered.
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), (Log{"enter 156", "update 156"}))
+        << "the game flow is off the current path: its request waits";
     EXPECT_EQ(m_flow.GetCurrentStateId(), kFirst);
 
     m_root.SwitchTo(EService_GameFlowProxyState);
     FlowLog().clear();
     m_root.Update();
-    EXPECT_EQ(FlowLog(), (Log{"exit 156", "exit 190", "enter 191"}))
+    EXPECT_EQ(FlowLog(), (Log{"exit 156", "exit 190", "enter 191", "update 191"}))
         << "back on the path, the waiting request is carried out in the next pass of the same tick";
 }
+
+TEST_F(TwoLevelRequestTest, ATickReachesOnlyTheStateAtTheEndOfTheCurrentPath)
+{
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), (Log{"update 190"})) << "through the proxy to the flow's current child";
+
+    m_root.SwitchTo(EService_FmvPlaybackState);
+    m_root.Update();
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), (Log{"update 156"})) << "the game flow stands still while the video state is current";
+}
+
+TEST_F(TwoLevelRequestTest, ARequestMadeInAnUpdateWaitsForTheNextTick)
+{
+    // The fixture registered a TickingState for this number, so the slot holds one.
+    static_cast<TickingState<kFirst>*>(GetServiceInSlot<GameState>(kFirst))->m_requestInUpdate = kSecond;
+
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), (Log{"update 190"})) << "the update that asks is not cut short by the switch";
+    EXPECT_EQ(m_flow.GetCurrentStateId(), kFirst);
+
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), (Log{"exit 190", "enter 191", "update 191"}));
+}
+
+TEST_F(TwoLevelRequestTest, AnUnfinishedJobHoldsBackTheRequestsAtBothLevels)
+{
+    EndlessJob job(m_clock.Clock());
+    ASSERT_TRUE(m_jobs.AddJob(&job));
+    m_root.SwitchTo(EService_FmvPlaybackState);
+    m_flow.SwitchTo(kSecond);
+
+    // Only the switches are looked at here, not whether the current child is still updated.
+    m_root.Update();
+    EXPECT_FALSE(m_root.AreJobsIdle());
+    EXPECT_EQ(m_root.GetCurrentStateId(), EService_GameFlowProxyState);
+    EXPECT_EQ(m_flow.GetCurrentStateId(), kFirst);
+
+    // The tick that sees the job finish also carries out the root's request.
+    job.m_finished = true;
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_TRUE(m_root.AreJobsIdle());
+    EXPECT_EQ(FlowLog(), (Log{"enter 156", "update 156"}));
+}
